During name entry, the only way to take back a wrong letter is to hop the ball to the ERASE cell and select it. That is tedious for a single typo, and a keyboard player naturally reaches for Backspace, which erases nothing today.

Please make Backspace remove the last character entered, wherever the ball is, even in mid-hop. One stroke should remove one character, and holding the key must not stop the countdown. On an empty name it should do nothing. A player who has chosen Backspace as a hop key must keep it for hopping. The ERASE cell should work as before.

Erasing lives entirely inside `select_cell`, under the test for `kCellErase`. A character is therefore only taken back when the ball has landed on that cell and the player selects it. The ball makes this worse at the end of a name: `add_character` calls `full_name_rule`, and the comment in `select_cell` says that completing the name moves the ball onto DONE. A player who notices a wrong third letter must first hop away from DONE to reach ERASE. The main loop already reads `pressed_key()` into `game.frame_key` on every frame, so a key that erases directly needs no new input path.

The erase itself should exist once. The present two statements lower `letters`, clamp it at 0 and write a space at the new index. I move that into `erase_character`, which returns early when `letters` is 0. The result for the ERASE cell is the same, because position 0 of an empty name already holds a space: the entry starts that way, and every erase writes a space back. The cell and the key then cannot drift apart.

The stroke needs care. The loop polls once per frame, so acting whenever `game.frame_key` equals Backspace would wipe a whole name in three frames, far shorter than a normal key press. Enter solves the same problem by waiting for release in an inner loop, but the comment about those waits says they stop the 99-second clock. That is kept on purpose for Enter, and I see no reason to give players a second key that freezes the countdown. Instead I remember in `Entry` whether Backspace was down on the previous frame and erase only on the change from up to down. The field has a default of `false`, so the existing initialisation of the entry stays valid.

I put the check at the top of the frame, right after the key is read and before the characters are drawn. The drawing code prints every `e.name[i]` and puts a bar under each position up to `e.letters`, so the shortened name and its bar appear in the same frame without any extra drawing. Being ahead of the ball's movement also means that a stroke in mid-hop counts.

The hop keys are configurable scan codes, so a player could have picked Backspace for one of them. Erasing a letter on every such hop would make the entry unusable for that player, so Backspace is ignored as an eraser when it is among that player's four keys. `move_ball` already picks the right row of `options.player_keys` with `player == 2 ? 1 : 0`. I lift that choice into `hop_keys` so that both places share it, and compare through `is_key`, as the hop code does.

Take a name of A, B with `letters` at 2 and the ball standing on the cell for C. Today a Backspace stroke gives `game.frame_key` the value 14, and the erase in `select_cell` still depends on `grid_cell` being `kCellErase`, so both letters remain. With the change, the first frame of the stroke sets `letters` to 1 and `name[1]` to a space. The following frames see `backspace_held` already true and leave the A alone. If one of the player's hop keys is 14, `held` stays false and the name keeps both letters.

The ball deliberately stays where it is after an erase. When a full name loses its third letter, the ball remains on DONE, and the player hops off to pick another or confirms the shorter name. `scan_codes.h` has no name for Backspace, so the constant sits beside `Entry`, where its only user is. The on-screen instructions stay as they are, since they have little room and their wording is kept on purpose.

Tests should pin down one erase for a long hold, two for two strokes, no effect on an empty name, an erase during a hop, and a remapped Backspace that only hops. A run with Backspace held throughout should still last the full 99 times 60 ticks. Two things still have to be checked: whether the key scripts know a name for Backspace, and what `pressed_key()` reports when a second key is pressed while Backspace is held, because that could make one long hold count as two strokes.

@@ -44,10 +44,14 @@
                                              1,  1,  2,  2,  3,  3,  3, 4, 4};
 constexpr int16_t entry_arc_dx[kArcSteps] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1};
 
+// Make code of Backspace, the keyboard's short cut for the ERASE cell.
+constexpr int16_t kScanBackspace = 14;
+
 struct Entry {
   char name[4];
   int16_t letters;
   int16_t hop_start_step;
+  bool backspace_held = false;  // as of the last frame: one erase per stroke
 };
 
 bool on_icon(int16_t x, int16_t y) {
@@ -100,11 +104,16 @@
   return key != 0 && key == wanted;
 }
 
+// The four movement keys of player 1 or 2.
+const int16_t* hop_keys(int16_t player) {
+  return options.player_keys[player == 2 ? 1 : 0];
+}
+
 // One frame of the ball: start a hop, follow its arc, wrap at the edges, land.
 void move_ball(int16_t player, Entry& e) {
   const int16_t key = pressed_key();
   joystick_direction();
-  const int16_t* keys = options.player_keys[player == 2 ? 1 : 0];
+  const int16_t* keys = hop_keys(player);
 
   if (game.hop_direction == 0) {
     // A later match overrides an earlier one.
@@ -202,6 +211,29 @@
   full_name_rule(e);
 }
 
+// Takes back the last character; an empty name stays empty.
+void erase_character(Entry& e) {
+  if (e.letters <= 0) return;
+  e.letters = static_cast<int16_t>(e.letters - 1);
+  e.name[e.letters] = ' ';
+}
+
+bool hops_with_backspace(int16_t player) {
+  const int16_t* keys = hop_keys(player);
+  for (int i = 0; i < 4; ++i) {
+    if (is_key(kScanBackspace, keys[i])) return true;
+  }
+  return false;
+}
+
+// Backspace erases wherever the ball is, in mid-hop too, and the clock runs
+// on while it is held. A player who hops with Backspace keeps it for that.
+void erase_on_backspace(int16_t player, Entry& e) {
+  const bool held = game.frame_key == kScanBackspace && !hops_with_backspace(player);
+  if (held && !e.backspace_held) erase_character(e);
+  e.backspace_held = held;
+}
+
 void select_cell(Entry& e) {
   if (scores.grid_cell <= 25) {
     add_character(e, static_cast<char>('A' + scores.grid_cell));
@@ -211,10 +243,7 @@
   // the ball onto DONE, and the DONE test below then ends the entry.
   if (scores.grid_cell == kCellSpace) add_character(e, ' ');
   if (scores.grid_cell == kCellDot) add_character(e, '.');
-  if (scores.grid_cell == kCellErase) {
-    e.letters = static_cast<int16_t>(e.letters > 0 ? e.letters - 1 : 0);
-    e.name[e.letters] = ' ';
-  }
+  if (scores.grid_cell == kCellErase) erase_character(e);
   if (scores.grid_cell == kCellDone) scores.name_entry_active = 0;
 }
 
@@ -264,6 +293,7 @@
   try {
     while (game.frame_key != kScanEsc && scores.name_entry_active != 0 && seconds_left > 0) {
       game.frame_key = pressed_key();
+      erase_on_backspace(player, e);
       for (int i = 0; i < 3; ++i) {
         const int16_t x = static_cast<int16_t>(112 + 8 * i);
         draw_glyph(x, 240, static_cast<uint8_t>(e.name[i]), 7);
